Some checks in the terminal key tests can hold while the program misbehaves. Asking for a screen row well below the last one gives back an earlier row. Closing the question after a paste counts as done even if the question is still up. The wait after the terminal grows back can end while the "Terminal too small" message is showing. Ctrl-C is typed only once the paste has been dealt with, so it never waits behind one. The accented letters test does not look for the bell. These checks should hold only when the behaviour they stand for is there.

These tests are only worth running if a wait or an expectation fails when the program is wrong. In several places the present condition is weaker than what the test is about. In the row helper the loop guard does not do what it is written to do. All of this can be put right inside the tests, and I expect the program to satisfy the stricter forms as it stands.

The clearest defect is in `Row`. Its loop stops when `at` is `std::string::npos`, but the body stores `screen.find('\n', at) + 1`. When the search fails, `npos + 1` wraps to 0, so the guard never sees `npos` and the walk starts again at the top of the screen. Take a screen of "a\nb", which becomes "a\nb\n" once the newline is appended. For row 4, `at` goes to 2, then to 4, which is the size of the string, and then to 0, so the function returns "a". Row 3 happens to come out empty, which hides the mistake for the first missing row.

The appended newline makes a simple rule possible. As long as `at` is below the size, the search succeeds, because the last character is a newline. The only way to run out of rows is therefore for `at` to reach the size, and the new loop returns an empty string at that moment. With the same screen, row 4 now gives "" after the second step, and row 2 still gives "b". I prefer this to testing the result of `find` for `npos`, because that would need a separate statement to keep the raw result apart from the position after it.

The question case of the paste test has a condition that may already be true before its keys do anything. Its last function is just `WaitForForm`, which looks for the cursor on the third row and for the "Lines/page    60" text. F10 is pressed from the first field, so if the question is drawn over part of the form and the cursor stays where it was, both facts hold with "Do it to it?" still up. I do not know that the program leaves the cursor there, but the test should not depend on it.

So I require that "Do it to it?" has left the screen before `WaitForForm` is asked. The order is safe: the case only gets this far after its own `Placed` condition has seen the question, so its absence means that it was closed. If the keys are held up behind the paste, the question stays and the condition now fails, whatever the cursor does. Changing `WaitForForm` itself would be the wrong place, because other tests use it for a form that no question has covered.

The paste test also types Ctrl-C only after `Done` has been waited for. By then the keys behind the paste have taken effect, so the Ctrl-C is read from an empty queue and says nothing about being stuck behind 500 refused characters. Moving it directly behind the paste in the same test would lose the check on the ordinary keys, because the program would be gone. A second parameterised test over the same cases keeps both: it pastes, types Ctrl-C at once, and expects exit status 130 and modes "0 0 0", just as the present test does.

Both tests need the same start: run the program, wait for the form, type the keys that lead to the place, wait for `Placed`, and paste. I put that in one function returning `testing::AssertionResult`, the way `StartJobIntoFifo` in the shared support code reports its own failures. A void helper with fatal assertions would return from the helper only, and the test would carry on with a pane that is not ready. The failure messages still carry the screen, so nothing useful for diagnosis is lost.

In the resize test, the wait after the terminal is back at 80 by 25 looks only for "Lines/page    60". If the too small message covers just part of the old form, that text can still be on the screen at 70 by 22, and the wait ends before the program has redrawn anything. The "!" that follows may then be dropped along with the other keys, and the test fails for a program that is right.

The new wait wants three things together: the message gone, the "Lines/page    60" text there, and the cursor where it was before the terminal shrank. I take the cursor's place as "#{cursor_x},#{cursor_y}" just before the first resize, once "OUT.TXT" is on the screen. The present test already expects "OUT.TXT!" after the resize, so the insertion point has to be the end of that name, and the cursor comparison follows from it. A stray "Z" in the field would move the cursor and stop the wait from succeeding. I also expect "Do it to it?" to be absent, because a late F10 would bring it up.

The accented letters test checks the text of the row, the cursor at "20,5" and the absence of two questions, but it does not look at the bell. A program that silently swallowed the letters would pass. I add a wait for `window_bell_flag` to become "1", the same flag that the paste test reads. The flag is one per window, so it shows that the bell rang for the typed text and not that it rang once for every letter; the row text still shows that none of them got in.

The presence and absence checks need the same search of the captured screen, so a small `Shows` function carries it for the new conditions. I leave the existing expectations alone, since rewriting them in terms of `Shows` would change nothing about what they prove. What still has to be confirmed by running the tests is that the question and the size message really vanish from the pane once they are over, which is very probably the case for a form that is redrawn whole.

@@ -15,10 +15,17 @@
 // The form's field 3, Top.Header, on row 6 from column 15.
 constexpr int HeaderRow = 6;
 
+// Whether text is anywhere on the screen.
+bool Shows(Tmux& t, const std::string& text) { return t.Screen().find(text) != std::string::npos; }
+
+// The text of a screen row (from 1); empty for a row below the last one.
 std::string Row(Tmux& t, int row) {
   const std::string screen = t.Screen() + "\n";
   size_t at = 0;
-  for (int r = 1; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
+  for (int r = 1; r < row; ++r) {
+    at = screen.find('\n', at) + 1;
+    if (at == screen.size()) return "";
+  }
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
@@ -37,6 +44,7 @@
   ASSERT_TRUE(p.T.WaitForText("Bcher!")) << p.T.Screen();
   EXPECT_EQ(Row(p.T, HeaderRow).substr(0, 20), "Top.Header    Bcher!") << p.T.Screen();
   EXPECT_EQ(p.T.Query("#{cursor_x},#{cursor_y}"), "20,5");
+  EXPECT_TRUE(Tmux::WaitFor([&] { return p.T.Query("#{window_bell_flag}") == "1"; })) << "no bell";
   EXPECT_EQ(p.T.Screen().find("Do it to it?"), std::string::npos);
   EXPECT_EQ(p.T.Screen().find("Erase all entries!"), std::string::npos);
 }
@@ -57,18 +65,37 @@
 
 class RefusedPaste : public testing::TestWithParam<PasteCase> {};
 
+// Starts the program, takes it to the case's place and pastes there; what
+// is typed next waits behind the paste.
+testing::AssertionResult PasteInPlace(ProgramPane& p, const PasteCase& c) {
+  if (!p.Start() || !p.WaitForForm()) return testing::AssertionFailure() << "no form:\n" << p.T.Screen();
+  p.Type(c.ToPlace);
+  if (!Tmux::WaitFor([&] { return c.Placed(p); }))
+    return testing::AssertionFailure() << "not in place:\n" << p.T.Screen();
+  p.T.Literal(std::string(500, 'x'));
+  return testing::AssertionSuccess();
+}
+
 TEST_P(RefusedPaste, RingsButDoesNotHoldUpTheKeysAfterIt) {
   SKIP_WITHOUT_TMUX();
   const PasteCase& c = GetParam();
   ProgramPane p;
-  ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(p.WaitForForm()) << p.T.Screen();
-  p.Type(c.ToPlace);
-  ASSERT_TRUE(Tmux::WaitFor([&] { return c.Placed(p); })) << p.T.Screen();
-  p.T.Literal(std::string(500, 'x'));
+  ASSERT_TRUE(PasteInPlace(p, c));
   p.Type(c.After);
   EXPECT_TRUE(Tmux::WaitFor([&] { return c.Done(p); })) << p.T.Screen();
   EXPECT_EQ(p.T.Query("#{window_bell_flag}"), "1");
+  p.T.Keys({"C-c"});
+  int status = -1;
+  ASSERT_TRUE(p.T.WaitForExit(status)) << p.T.Screen();
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(Modes(p.T), "0 0 0");
+}
+
+// Ctrl-C typed right behind the paste, with no other key to wait for first.
+TEST_P(RefusedPaste, DoesNotHoldUpCtrlC) {
+  SKIP_WITHOUT_TMUX();
+  ProgramPane p;
+  ASSERT_TRUE(PasteInPlace(p, GetParam()));
   p.T.Keys({"C-c"});
   int status = -1;
   ASSERT_TRUE(p.T.WaitForExit(status)) << p.T.Screen();
@@ -83,7 +110,8 @@
                               [](ProgramPane& p) { return p.T.Query("#{cursor_y}") == "7"; }},
                     PasteCase{"question", "<F10>",
                               [](ProgramPane& p) { return p.T.Screen().find("Do it to it?") != std::string::npos; },
-                              Answer::EditAgain, [](ProgramPane& p) { return p.WaitForForm(); }}),
+                              Answer::EditAgain,  // the form may show around the question: that must be gone
+                              [](ProgramPane& p) { return !Shows(p.T, "Do it to it?") && p.WaitForForm(); }}),
     ByName());
 
 // While the terminal is too small for the screen, keys are thrown away: F10
@@ -97,12 +125,19 @@
   ASSERT_TRUE(p.WaitForForm()) << p.T.Screen();
   p.FillNames("IN.TXT", "OUT.TXT");
   ASSERT_TRUE(p.T.WaitForText("OUT.TXT")) << p.T.Screen();
+  const std::string cursor = p.T.Query("#{cursor_x},#{cursor_y}");
   p.T.Resize(70, 22);
   ASSERT_TRUE(p.T.WaitForText("Terminal too small")) << p.T.Screen();
   p.T.Keys({"F10", "Enter"});
   p.T.Literal("Z");
   p.T.Resize(80, 25);
-  ASSERT_TRUE(p.T.WaitForText("Lines/page    60")) << p.T.Screen();
+  // The form is back once the message is gone: rows of the form may have
+  // stayed on the screen around it.
+  ASSERT_TRUE(Tmux::WaitFor([&] {
+    return !Shows(p.T, "Terminal too small") && Shows(p.T, "Lines/page    60") &&
+           p.T.Query("#{cursor_x},#{cursor_y}") == cursor;
+  })) << p.T.Screen();
+  EXPECT_FALSE(Shows(p.T, "Do it to it?")) << p.T.Screen();
   p.T.Literal("!");
   ASSERT_TRUE(p.T.WaitForText("OUT.TXT!")) << p.T.Screen();
   EXPECT_EQ(p.T.Screen().find('Z'), std::string::npos) << p.T.Screen();
